The code page tests measure only how often lists are found right. Pin down the documented fallback too: a few accented Latin letters count as too little to tell and give Windows-1252, until there are enough of them. A short Cyrillic title does not count as too little.

As the comment at the top says, these tests build lists from corpus text, count how many are found right, and fail when a count falls below what was measured. That suits a statistical detector, but the detector also has a fixed rule. TooLittleToTell() is true for fewer than WeakBytes bytes beyond ASCII that read as Western words in Windows-1252, and Result() then answers Windows-1252. If that rule broke, the tests would show it at most as a lower count, which does not say what went wrong.

I want fixed fields with exact answers, because a tighter floor on the counts would still not name the rule. "Mot\xF6rhead" and "D\xE9j\xE0 Vu" hold three bytes beyond ASCII between them, well below the WeakBytes value of 24. Today no expectation states the answer for this pair. With the new test, TooLittleToTell() has to be true and Result() has to be Windows-1252. An answer of Windows-1250 would turn the second title into "Déjŕ Vu", and the test would fail on it directly.

The limit deserves its own check, since an off-by-one there is easy to make. Each "Mot\xF6rhead" adds one byte beyond ASCII, so 23 of them must still be too little and the 24th must end that. I take the limit from WeakBytes, so the test follows the constant if it is tuned. At 24 I check only TooLittleToTell(), because from there Result() probably rests on uchardet's own guess, which this test should not fix.

The other edge is a short title in another script. "Группа крови" in Windows-1251 has only 11 bytes beyond ASCII, also under the limit, but in Windows-1252 its words consist of accented letters alone. TooLittleToTell() must therefore be false. The opening comment describes only the measured lists, so it has to mention these fixed fields as well.

@@ -5,7 +5,8 @@
 // 5 to 30 tags of which 1 to 5 fields hold letters beyond ASCII; in any
 // other, 5 tags. A list is found right when every field reads back as it
 // was written. The table is printed; a fall below what was measured on the
-// 100-tag and the small lists fails.
+// 100-tag and the small lists fails. What is too little to tell a code page
+// by, and the answer given then, is checked on fixed fields.
 
 #include "codepage/CodePageDetection.h"
 #include "codepage/Scripts.h"
@@ -128,6 +129,27 @@
     }
 }
 
+TEST(CodePageDetection, TakesAFewAccentedLettersForWindows1252) {
+    TCodePageDetector Detector;
+    for (const char* Field : {"Plain Title", "Mot\xF6rhead", "D\xE9j\xE0 Vu"})
+        Detector.Add(Field);
+    EXPECT_TRUE(Detector.TooLittleToTell());
+    EXPECT_EQ(Detector.Result(), TCodePage::Windows1252);
+}
+
+TEST(CodePageDetection, HasEnoughToTellAtWeakBytesOrInAnotherScript) {
+    TCodePageDetector Western;
+    for (std::size_t I = 1; I < TCodePageDetector::WeakBytes; ++I)
+        Western.Add("Mot\xF6rhead"); // one byte beyond ASCII each
+    EXPECT_TRUE(Western.TooLittleToTell());
+    Western.Add("Mot\xF6rhead");
+    EXPECT_FALSE(Western.TooLittleToTell());
+
+    TCodePageDetector Cyrillic;
+    Cyrillic.Add(EncodeText("Группа крови", TCodePage::Windows1251).Bytes);
+    EXPECT_FALSE(Cyrillic.TooLittleToTell());
+}
+
 TEST(CodePageDetection, FindsNothingInTagsThatAreAsciiOrUtf8) {
     TCodePageDetector Detector;
     for (const char* Field : {"Plain Title", "Bj\xC3\xB6rk", "", "\xE6\x97\xA5\xE6\x9C\xAC"})
